When a prompter control box is built while the controller still holds the hover opacity from an earlier box, its close or layout switch button starts fully opaque with no pointer on it, and stays so until the next hover. A new box should start both buttons unhovered, with the controller's stored opacity put back to rest as well. Opacities below the hover value must stay as they are.

The constructor takes the initial opacity of the close button from controller.closeButtonOpacity and that of the switch button from controller.switchRemoteButtonOpacity, and hands each straight to setIconOpacity. These values belong to the controller, not to the box, because hovering writes the opacity there and a watch copies it back to the icon. A stored opacity can therefore outlive the button whose hover produced it. If a box goes away while the pointer is on one of its buttons, that button probably gets no leave event that would restore the value. Clicking the layout switch is the likeliest way into this: the pointer is on the button at that moment, and the other layout probably comes with a new box.

A button that has just been constructed has received no enter event, so a stored value of hoveredOpacity cannot describe it. I treat such a value as left over and write restingOpacity into the controller before setting the icon. The correction has to reach the controller and not just the icon, since otherwise the next dirty mark for that opacity would copy the old 1.0 back. Marking anything dirty here is unnecessary, because the same step sets the new icon directly. If the pointer does lie over the new button, Qt should deliver an enter event once the button is shown, and the normal hover path then raises the opacity again; that is worth checking on a real window.

Starting every button at restingOpacity would be simpler, but it would change a first appearance that is correct today: the controller starts switchRemoteButtonOpacity at 0.5, not at 0.2. Resetting the value when the old button is destroyed is also possible, but the replacement may already exist and be hovered by then, and a late reset would dim it wrongly. Correcting the value at construction avoids that ordering question. Both buttons need the same treatment, so one small helper serves them and takes the stored opacity by reference.

Suppose controller.closeButtonOpacity is 1.0 when a box is built. At present the close icon gets 1.0 and the controller keeps 1.0; with the helper, both become 0.2. Suppose instead that switchRemoteButtonOpacity is 0.5 and the box has a switch button. The comparison with hoveredOpacity fails, so the icon gets 0.5 both now and afterwards, and the controller's value is untouched. The comparison uses >= so that a value above full opacity also counts as hovered.

A test should set closeButtonOpacity to 1.0, construct a box, and expect 0.2 both from closeButton()->iconOpacity() and from the controller. It should do the same for the switch button in a mode that has one, and also check that an initial 0.5 survives construction. Sending an enter event to the new button afterwards should still give 1.0, which shows that the reset does not get in the way of real hovering.

@@ -3,7 +3,8 @@
  * voice toggle. Hovering a button does not change it directly: the handler writes the opacity into
  * the controller and marks it dirty, and the watch registered for that mark copies the value back
  * to the icon. Clicks go to the controller as commands, or into the app settings for the layout
- * switch.
+ * switch. The opacities live in the controller and so outlast the box: a new box puts one that an
+ * earlier box left at its hover value back to rest.
  */
 #include "prompter/promptercontrolbox.h"
 
@@ -29,6 +30,18 @@
 constexpr double hoveredOpacity = 1.0;
 constexpr double restingOpacity = 0.2;
 
+// Gives a new button its first opacity from the controller's `storedOpacity`. The button has had
+// no enter event yet, so a hover value stored there is left over from a button that went away
+// under the pointer, without a leave event to restore it. It is corrected in the controller too,
+// or the next dirty mark would copy it back to the icon. Any lower value is kept: the controller
+// may start a button at another opacity than the resting one.
+void startUnhovered(PrompterButton *button, double &storedOpacity)
+{
+    if (storedOpacity >= hoveredOpacity)
+        storedOpacity = restingOpacity;
+    button->setIconOpacity(storedOpacity);
+}
+
 } // namespace
 
 QColor PrompterControlBox::buttonColor(const QColor &background)
@@ -50,7 +63,7 @@
     const QPointer<PrompterController> guard(&controller);
 
     _closeButton->setIconColor(color);
-    _closeButton->setIconOpacity(controller.closeButtonOpacity);
+    startUnhovered(_closeButton, controller.closeButtonOpacity);
     _closeButton->setToolTip(controller.getKeyboardShortcutTooltip(PrompterActions::close));
     _closeButton->onHover = [guard](bool hovered) {
         if (!guard)
@@ -77,7 +90,8 @@
         if (GlobalController::appProfile().profileMode == ProfileModes::remote || global.developerMode) {
             _switchButton = new PrompterButton(remoteLayoutShown ? MaterialIcon::tv : MaterialIcon::dragHandle, this);
             _switchButton->setIconColor(color);
-            _switchButton->setIconOpacity(controller.switchRemoteButtonOpacity);
+            // A click on the switch leaves the hover value behind when a new box replaces this one.
+            startUnhovered(_switchButton, controller.switchRemoteButtonOpacity);
             _switchButton->setToolTip(AppTranslations::tr(remoteLayoutShown
                                                               ? QStringLiteral("prompterRemoteSwitchToGesture")
                                                               : QStringLiteral("prompterRemoteSwitchToStandard")));
